The sandbox wallet's start-up code states the same facts in several places. The list of payment modes is written out three times, and the payment mode, payment delay and hang time defaults are repeated in the TOML reader, although its comment promises that a missing key keeps the value already in `config`. A changed default or a new mode would therefore be easy to apply in one place and miss in another. Please state each of these rules once, and tidy the repeated override and error-reporting code around them. Messages, exit statuses and the order of overrides must stay as they are.

The comment in `readConfigFile` says that a missing key, or a whole missing table, falls back to the value already in `config`. That holds for the host, the port, the strings and `auto_approve`, because each of them passes its own current value to `value_or`. It does not hold for `payment_mode`, `payment_delay_ms` and `hang_ms`, which fall back to the literals `"settle"`, 0 and 30000 instead.

Those literals agree with `SandboxWalletConfig` today, since the struct starts with `PaymentMode::Settle`, a `paymentDelay` of 0 and a `hang` of 30000 milliseconds. So nothing misbehaves at the moment, but the agreement is a coincidence that two places have to maintain. If somebody raised the struct's `hang` to 45000, a run without a settings file would use 45000, while a run with a file that omits `hang_ms` would still get 30000.

The second duplication is the payment mode itself. The file reader and the `--payment-mode` branch in `main` both call `paymentModeFromName`, test the result, throw a `std::runtime_error` and assign the parsed value. Only the first word of the message differs, `payment_mode` in one and `--payment-mode` in the other. The same list of names appears a third time as the help text of the option.

I move the lookup into `parsePaymentMode`, which takes the setting's name and the mode's name, and I keep the list of modes in one constant, `paymentModes`, shared by the error and the help text. Passing the setting's name matters, because a user who mistypes a mode should still be told whether the file or the command line is at fault. One generic message would be shorter, but it would lose that and change text that users see.

For the ordinary keys I use a small generic lambda, `readKey`, inside `readConfigFile`. It captures the `wallet` view and assigns `wallet[key].value_or(setting)` back to the same setting, so the fallback can no longer name a different field from the one being assigned. A lambda suits this better than a free function, because the view's type comes from the TOML library and I would rather not spell it out in a signature.

The two durations need their own lambda, `readMilliseconds`, because TOML holds an integer and the setting is a `std::chrono::milliseconds`. It uses `setting.count()` as the fallback, which is what makes the comment true for them. The port stays written out by hand: it is the only `int` in the table and needs the conversion to `std::int64_t` and back, so a helper for it would have a single use.

For the mode I read an optional string and only parse when it is there. I could instead turn the current mode into a name with `paymentModeName` and use that as the fallback, but that would depend on the two name functions being exact inverses. Leaving `config.paymentMode` alone when there is no string is simpler. A value of the wrong type, such as a number, should still count as absent, because `value` and `value_or` probably apply the same conversion rules in the library.

Two inputs show the equivalence. With `payment_mode = "later"` in the file, the present code throws "payment_mode must be settle, fail, error, timeout or pending", and the new code builds the same sentence from the setting's name, " must be " and `paymentModes`. With a file that has no `hang_ms`, the present code yields 30000 from its literal, and the new code yields 30000 from the `hang` already in `config`, provided that `main` hands over a default-constructed config, as it probably does.

The two environment variables follow one rule as well: if the variable is set, it replaces the setting, even when it is empty. I put that into `readVariable`, which tests the pointer from `std::getenv` and not the text behind it. An empty API key variable therefore still overwrites the file's key, and the comment in `main` about empty secrets remains correct. Testing for a non-empty string here would look harmless but would silently bring the file's value back.

Both `catch` blocks print the same program name prefix and `error.what()` to `std::cerr`, and differ only in returning 2 or 1. A helper called `fail` prints the line and returns the status it was given, so each handler becomes a single `return`. I keep the status at the call, where a reader can see at once which failure leads to which code. The helper does not call `std::exit`, so `main` still unwinds in the normal way.

I leave the handling of the delay options on the command line as it is. Replacing their negative marker with `std::optional` looks tempting, but the `delayMs >= 0` test ignores every negative number, so an explicit -5 would begin to take effect unless the test stayed too. That is a question of behaviour and does not belong with removing repetition. The overrides also keep their sequence: the settings file first, then the environment, then the command line.

A test should pin down the places where a slip would be quiet. A file with only a host should leave the mode at settle, the delay at 0 and the hang at 30000 milliseconds. An unknown mode should end the process with status 2, with `payment_mode` in the message when it comes from the file and `--payment-mode` when it comes from the option. A set but empty secret variable should still override a secret from the file, and a failed `start` should still give status 1. These checks can run against the built program, because the helpers are local to it and `readConfigFile` keeps its signature.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The names paymentModeFromName() knows, as the help and the error messages list them.
+constexpr const char* paymentModes = "settle, fail, error, timeout or pending";
+
+// Reads a payment mode name. `setting` is what the user gave it under, for the error message.
+tools::PaymentMode parsePaymentMode(const std::string& setting, const std::string& name) {
+  const auto parsed = tools::paymentModeFromName(name);
+  if (!parsed) throw std::runtime_error(setting + " must be " + paymentModes);
+  return *parsed;
+}
+
+// Replaces `setting` with the environment variable `name` if that is set, even to nothing.
+void readVariable(const char* name, std::string& setting) {
+  if (const char* value = std::getenv(name)) setting = value;
+}
+
+// Prints why the process cannot go on and hands back the exit status for main() to return.
+int fail(const std::exception& error, int status) {
+  std::cerr << "satsferry-sandbox-wallet: " << error.what() << '\n';
+  return status;
+}
+
 // Runs the sandbox wallet as a process: it gathers settings, starts the server, then sleeps until
 // a stop signal. Settings are layered in main(), each later source overriding the earlier:
 // built-in defaults, the TOML file, the two environment variables, then the command line. Bad
@@ -21,23 +42,26 @@
   const auto table = toml::parse_file(file);
   const auto wallet = table["sandbox_wallet"];
   // A missing key, or a whole missing table, falls back to the value already in `config`.
-  config.host = wallet["host"].value_or(config.host);
+  const auto readKey = [&wallet](const char* key, auto& setting) {
+    setting = wallet[key].value_or(setting);
+  };
+  const auto readMilliseconds = [&wallet](const char* key, std::chrono::milliseconds& setting) {
+    setting = std::chrono::milliseconds{wallet[key].value_or(std::int64_t{setting.count()})};
+  };
+  readKey("host", config.host);
   config.port = static_cast<int>(wallet["port"].value_or(std::int64_t{config.port}));
-  config.clientId = wallet["client_id"].value_or(config.clientId);
-  config.apiKey = wallet["api_key"].value_or(config.apiKey);
-  config.clientSecret = wallet["client_secret"].value_or(config.clientSecret);
-  config.autoApprove = wallet["auto_approve"].value_or(config.autoApprove);
-  config.gamertag = wallet["gamertag"].value_or(config.gamertag);
-  config.email = wallet["email"].value_or(config.email);
-  config.ledgerFile = wallet["ledger_file"].value_or(config.ledgerFile);
-  const auto mode = wallet["payment_mode"].value_or(std::string{"settle"});
-  const auto parsed = tools::paymentModeFromName(mode);
-  if (!parsed)
-    throw std::runtime_error("payment_mode must be settle, fail, error, timeout or pending");
-  config.paymentMode = *parsed;
-  config.paymentDelay =
-      std::chrono::milliseconds{wallet["payment_delay_ms"].value_or(std::int64_t{0})};
-  config.hang = std::chrono::milliseconds{wallet["hang_ms"].value_or(std::int64_t{30000})};
+  readKey("client_id", config.clientId);
+  readKey("api_key", config.apiKey);
+  readKey("client_secret", config.clientSecret);
+  readKey("auto_approve", config.autoApprove);
+  readKey("gamertag", config.gamertag);
+  readKey("email", config.email);
+  readKey("ledger_file", config.ledgerFile);
+  if (const auto mode = wallet["payment_mode"].value<std::string>()) {
+    config.paymentMode = parsePaymentMode("payment_mode", *mode);
+  }
+  readMilliseconds("payment_delay_ms", config.paymentDelay);
+  readMilliseconds("hang_ms", config.hang);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
   std::string ledgerFile;
   app.add_option("--config", configFile, "TOML settings file")->check(CLI::ExistingFile);
   app.add_option("--listen", listen, "HOST:PORT (port 0 picks one)");
-  app.add_option("--payment-mode", mode, "settle, fail, error, timeout or pending");
+  app.add_option("--payment-mode", mode, paymentModes);
   app.add_option("--payment-delay-ms", delayMs, "Wait before answering a payment");
   app.add_option("--hang-ms", hangMs, "How long a timed-out payment hangs");
   app.add_flag("--auto-approve", autoApprove, "Approve every login at once");
@@ -69,22 +93,15 @@
     if (!configFile.empty()) readConfigFile(configFile, config);
     // A variable that is set but empty also replaces the file's value, and then fails the check
     // for empty secrets below.
-    if (const char* key = std::getenv("SATSFERRY_WALLET_API_KEY")) config.apiKey = key;
-    if (const char* secret = std::getenv("SATSFERRY_WALLET_CLIENT_SECRET")) {
-      config.clientSecret = secret;
-    }
+    readVariable("SATSFERRY_WALLET_API_KEY", config.apiKey);
+    readVariable("SATSFERRY_WALLET_CLIENT_SECRET", config.clientSecret);
     if (!listen.empty()) {
       const auto colon = listen.rfind(':');
       if (colon == std::string::npos) throw std::runtime_error("--listen needs HOST:PORT");
       config.host = listen.substr(0, colon);
       config.port = std::stoi(listen.substr(colon + 1));
     }
-    if (!mode.empty()) {
-      const auto parsed = tools::paymentModeFromName(mode);
-      if (!parsed)
-        throw std::runtime_error("--payment-mode must be settle, fail, error, timeout or pending");
-      config.paymentMode = *parsed;
-    }
+    if (!mode.empty()) config.paymentMode = parsePaymentMode("--payment-mode", mode);
     if (delayMs >= 0) config.paymentDelay = std::chrono::milliseconds{delayMs};
     if (hangMs >= 0) config.hang = std::chrono::milliseconds{hangMs};
     // The flag can turn approval on but cannot undo `auto_approve = true` from the file.
@@ -96,8 +113,7 @@
           "uses the same two)");
     }
   } catch (const std::exception& error) {
-    std::cerr << "satsferry-sandbox-wallet: " << error.what() << '\n';
-    return 2;
+    return fail(error, 2);
   }
 
   sigset_t stopSignals;
@@ -112,8 +128,7 @@
   try {
     wallet.start();
   } catch (const std::exception& error) {
-    std::cerr << "satsferry-sandbox-wallet: " << error.what() << '\n';
-    return 1;
+    return fail(error, 1);
   }
   // The flush of std::endl lets a parent process reading a pipe see the address at once, with the
   // real port when 0 was asked for.
